The program-end tests signal the VALDOR processes they start by process id, without checking that there is one. For a process that never started, or whose end QProcess has already noticed, the id is 0, and `kill` with 0 signals the test's own process group. A program that dies early can therefore take the test run down with it and lose the failure report. Such a case should be an ordinary failure of the test concerned, and the remaining checks should still run. Waiting for a program's signal handlers should also stop once that program has ended, instead of using up the full 20 seconds.

The tests send signals with `::kill(static_cast<pid_t>(...processId()), sig)` in three places: the signal loop over `runs`, `Program::Signal`, and the line that answers the box of the `second` process. None of them looks at the id first. `QProcess::processId()` returns 0 when no process is running as far as the QProcess object knows, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. That group contains the test executable and possibly the runner that started it.

The zero can arise in two ways. In `Program::Start`, `ASSERT_TRUE(process.waitForStarted(10000))` returns only from `Start` when it fails, so the calling test carries on and may call `Signal` on a process that does not exist. The other way is an early end: once any QProcess wait call has noticed that the program has gone, the id is reset to 0. For `second`, the lines just above the `kill` collect its standard error in a loop, which probably notices such an end.

Suppose `second` crashes at start-up and the reading loop notices it. Under the present lines the `EXPECT_TRUE` on "already running" records a failure, then `kill(0, SIGTERM)` goes to the test's own group. Unless the test process handles SIGTERM, it dies there, and the later tests never run. Under the new lines `SendSignal` reads the id 0, records a failure that names signal 15, and returns. `waitForFinished` then returns false for a process that has already finished, which is one more ordinary failure, and the test goes on to its exit code check.

I put the check in one function, `SendSignal`, instead of repeating an `if` at each call. All three places need the same rule, and its reason deserves one comment. It uses `ADD_FAILURE` and returns, because a silent skip would hide the fact that the program under test was missing. A fatal assertion inside a helper would leave only the helper anyway, as the one in `Start` shows. In the loop over `runs` I add `SCOPED_TRACE(r.name)`, so that the failure says which ending it belongs to.

The waiting code has a related weakness. Both copies of the loop poll `Catches` and sleep for 5 ms, and neither asks whether the program still exists. If it ends before it installs its SIGTERM handler, the condition can never become true, and the loop runs for the whole 20 s. Checking `state()` alone would not help, because without an event loop QProcess updates its state only inside its own wait calls. I therefore replace the sleep with `p.waitForFinished(5)`, which waits as long for a live program and returns at once when it ends, so the `state()` test then stops the loop.

That change makes the guard more important, because an early end is now noticed and the id becomes 0 before the signals are sent. The two belong together. The loop over `runs` holds the same waiting code as `WaitForHandlers`, so I move that function above the first test and call it from there too. The 20 s limit stays for a program that is alive but slow to install its handler.

The case with two signals needs care. With `{SIGTERM, SIGTERM}` and 1500 ms between them, the program may already have ended when the second signal is due. Nothing in that loop waits on the QProcess, so `processId()` still holds the old, nonzero id, and the second signal is sent as it is today. For this reason `SendSignal` judges only the id. It neither refreshes the state nor treats a failing `kill` as an error, since either could turn a correct, quick shut-down into a test failure.

These lines are tests themselves, so I see no need for a further case. A deliberate check of the guard would have to expect a recorded failure, which adds little for a function this small. What matters is that a healthy program gets the same signals at the same moments: the start time is still taken after every program has been waited for, and `sleep_until(start + r.first)` is unchanged.

@@ -35,6 +35,27 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
+}
+
+// Waits until the program catches the end signals, 20 s at most. Without an event loop QProcess
+// notices an end only in its own waits, so the pause is one: a program that has ended is not
+// waited for any longer.
+void WaitForHandlers(QProcess& p) {
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       p.state() != QProcess::NotRunning && !Catches(p.processId(), SIGTERM) &&
+       std::chrono::steady_clock::now() < end;)
+    p.waitForFinished(5);
+}
+
+// Sends sig to the program. The process id is 0 when it never started or its end has been
+// noticed, and kill() takes 0 for the test's own process group: that is a failure, not a signal.
+void SendSignal(const QProcess& p, int sig) {
+  const qint64 pid = p.processId();
+  if (pid <= 0) {
+    ADD_FAILURE() << "no running program to send signal " << sig << " to";
+    return;
+  }
+  ::kill(static_cast<pid_t>(pid), sig);
 }
 
 struct Ending {
@@ -75,18 +96,14 @@
     r.process->start(VALDOR_PROGRAM, r.args);
     ASSERT_TRUE(r.process->waitForStarted(10000)) << r.name;
   }
-  for (Ending& r : runs) {
-    const qint64 pid = r.process->processId();
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         !Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(5ms);
-  }
+  for (Ending& r : runs) WaitForHandlers(*r.process);
   const auto start = std::chrono::steady_clock::now();
   for (Ending& r : runs) {
+    SCOPED_TRACE(r.name);
     std::this_thread::sleep_until(start + r.first);
     for (size_t i = 0; i < r.sigs.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(r.between);
-      ::kill(static_cast<pid_t>(r.process->processId()), r.sigs[i]);
+      SendSignal(*r.process, r.sigs[i]);
     }
   }
   for (Ending& r : runs) {
@@ -118,12 +135,6 @@
   return text.str();
 }
 
-void WaitForHandlers(QProcess& p) {
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       !Catches(p.processId(), SIGTERM) && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
-}
-
 // VALDOR in its own home, ROM = the demo unless the configuration says otherwise.
 struct Program {
   QTemporaryDir home;
@@ -146,7 +157,7 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     WaitForHandlers(process);
   }
-  void Signal(int sig) { ::kill(static_cast<pid_t>(process.processId()), sig); }
+  void Signal(int sig) { SendSignal(process, sig); }
   // Whether it ended within the time; a program that did not is killed.
   bool Ends(std::chrono::milliseconds within) {
     const bool ended = process.waitForFinished(static_cast<int>(within.count()));
@@ -366,7 +377,7 @@
     said += second.readAllStandardError();
   }
   EXPECT_TRUE(said.contains("already running")) << said.toStdString();
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);  // answers the box
+  SendSignal(second, SIGTERM);  // answers the box
   EXPECT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 1);
   EXPECT_FALSE(std::filesystem::exists(first.Home() / "VALDOR.RAM"));
